Small rotations get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target from that distance, even with a step of zero. SlerpUnclamped falls short when it extends a turn of a few degrees far beyond its end. FromToRotation can miss its target by up to about 0.08 degrees when the directions are almost opposite. Slow turns and extrapolated poses need better. Small angles should be measured and stepped accurately, and nearly opposite directions should be met, still preferring a vertical axis.

The three symptoms have related causes. Angle, SlerpUnclamped and FromToRotation each treat a range of inputs near a singular point as if it were the singular point itself. The ranges are small, but they are wide enough to matter for a slow turn or a long extrapolation, and the float inputs hold enough information to do better.

Angle takes a float Dot, caps it at 1 and returns 0 when it exceeds 1 - 1e-6. The comment gives the reason: a float dot this close to 1 hardly resolves the angle. That is a limit of the cosine, not of the quaternions. Near zero the cosine changes with the square of the angle, while the vector part of the relative rotation changes linearly with it.

Take identity and Euler(0, 0.1, 0). The second quaternion has y of about 0.00087266 and w of about 0.9999996. The dot is therefore about 0.9999996, which passes the 1 - 1e-6 test, and Angle returns 0. Yet y alone describes the turn to many digits. If I take the length of the relative vector part and the absolute scalar part and pass them to atan2, I get 0.1 degrees to within float accuracy.

RotateTowards inherits the problem because it returns the target whenever Angle is 0. With the same pair and a step of 0.02 degrees it covers the whole 0.1 degrees at once, and with a step of 0 it still moves. NavMeshAgent passes angularSpeed * dt as the step, so a slow agent or a very short frame can meet this. With an accurate angle the weight becomes 0.2 and the result turns by 0.02 degrees, while a zero step stays at the start.

One option is to lower the 1e-6 threshold and keep acos. That only moves the error, because the float dot is quantised in steps of about 6e-8 just below 1, so the smallest nonzero angles would be badly rounded. Computing the dot in double helps, but the result then depends on the inputs having exactly unit length, which float quaternions do not. The atan2 form uses a ratio, so a common length error cancels.

I put the measurement in one helper, ArcBetween, which returns half the turn in radians and the sign that b needs for the shorter way. A product of two floats is exact in double, so equal quaternions give a vector part of exactly zero, and Angle still returns exactly 0 for them. The same holds for q and -q, because the scalar part goes through fabs. Its scalar part can fall to zero but not below, so the result still stops at 180 degrees.

SlerpUnclamped has a different shortcut. When the cosine is above 0.9995 it uses the linear weights 1 - t and t. Between the two ends the error is negligible, but this function accepts weights outside that range. For identity, Euler(0, 3, 0) and t = 10, the half angle is 1.5 degrees and its cosine is about 0.99966, so the linear branch runs. The weights -9 and 10 give y of about 0.2618 and w of about 0.9966, which is a turn of about 29.4 degrees instead of 30.

With the half angle from atan2, the sine weights work for any arc longer than zero, so BlendAlong needs the linear weights only when the arc is exactly zero. The old shortcut also kept a dot rounded above 1 away from acos, but acos no longer takes part, so that protection is not needed. In the example the weights now give 30 degrees. The cost is an atan2 and three sines for close rotations that previously took the cheap path, which I accept.

RotateTowards needs both the angle and the blend, so it measures the arc once and passes it to BlendAlong. I keep the comparison with the step in float, as it is today, so that a step equal to the angle as Angle would report it still returns the target exactly. The zero test also stays, because it protects the division.

FromToRotation switches to a half turn when the dot is below -1 + 1e-6, which covers directions within about 0.08 degrees of opposite. It then returns that half turn as if the directions were exactly opposite. For forward and (0, 0.001, -1) it picks the vertical axis and returns (0, 1, 0, 0). That takes forward to (0, 0, -1), which misses the requested direction by about 0.057 degrees.

Shrinking that threshold would be the obvious repair, but I think it would be wrong here. Very close to opposite, the cross product points wherever the tiny remaining offset happens to lie, so a reversal that should be a yaw could become a pitch over the top. The preference for a vertical axis is useful, so I keep the threshold and the axis choice. I then add the short turn from where the half turn lands to the requested direction. In the example the result is about (0, 1, 0.0005, 0), which takes forward to (0, 0.001, -1).

I measure from half * a rather than from minus a, because that also corrects any rounding in the chosen axis. The short turn comes from ShortArc, which also serves the ordinary case. It computes the cross product and dot in double and uses the product of the two lengths where the present code uses 1. This matters just outside the threshold, where the scalar part is around 1e-6 and a length error of 1e-7 would be a tenth of it. Forward to right still gives (0, 1, 0, 1) before normalising.

Some invalid inputs now behave differently. Angle with a zero quaternion gives 0 where the dot of 0 used to give 180, and NaN components now give NaN instead of falling through Min to 0. Neither is a rotation, so I do not add special cases. Steps below the resolution of a float component can still stall, as they already do outside the present 0.16 degree range. Code elsewhere that compares Angle with exactly 0 to mean almost equal would also notice the change, so that still has to be checked.

Tests should pin Angle at 0.1 degrees, exactly 0 for a quaternion against itself and its negation, and 180 for a half turn. RotateTowards should move 0.02 degrees out of 0.1 and stay put for a zero step. SlerpUnclamped should reach 30 degrees in the t = 10 example. For FromToRotation, rotating the first direction by the result should give the second, both for exactly opposite directions and for the 0.001 offset, with the axis still close to vertical.

@@ -2,8 +2,9 @@
  * Builds, blends, inverts and reads back rotations, taking and returning degrees but doing the
  * trigonometry in radians. LookRotation hands an orthonormal basis to FromBasis, or falls back to
  * FromToRotation when the two directions give no sideways axis. The blends end in Normalize, which
- * restores unit length, and RotateTowards turns its step into a blend weight with Angle. Nothing
- * is stored between calls, but rotating a vector and measuring an angle expect unit quaternions.
+ * restores unit length. Angle, SlerpUnclamped and RotateTowards all measure through ArcBetween, in
+ * double, so that small turns are not rounded away. Nothing is stored between calls, but rotating
+ * a vector expects a unit quaternion.
  */
 #include "platform/math/Quaternion.h"
 
@@ -15,6 +16,44 @@
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// The shorter way between two rotations: half its angle in radians, and -1 as the sign when b has
+// to be negated to lie on the same side as a.
+struct Arc {
+    double half;
+    double sign;
+};
+
+// Reads the arc from the product of a's conjugate and b. Its vector part grows linearly with the
+// angle, so atan2 resolves small turns that acos of the dot product would lose. Products of floats
+// are exact in double, so equal inputs give exactly 0.
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    return {std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)), w < 0.0 ? -1.0 : 1.0};
+}
+
+float ArcDegrees(const Arc& arc) { return static_cast<float>(arc.half * 2.0 * kRad2Deg); }
+
+// Goes from a towards b by the fraction t of their arc; t may lie outside 0..1.
+Quaternion BlendAlong(const Quaternion& a, const Quaternion& b, const Arc& arc, double t) {
+    double wa = 1.0 - t;
+    double wb = t;
+    // Equal rotations have no sine to divide by and keep the linear weights. Any longer arc needs
+    // the sines, because linear weights fall short once t is far outside 0..1.
+    if (arc.half > 0.0) {
+        const double sinHalf = std::sin(arc.half);
+        wa = std::sin((1.0 - t) * arc.half) / sinHalf;
+        wb = std::sin(t * arc.half) / sinHalf;
+    }
+    wb *= arc.sign;
+    return Quaternion::Normalize(
+        {float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z), float(wa * a.w + wb * b.w)});
+}
 
 // Degrees wrapped into [0, 360) after the cast to float.
 float WrapDegrees(double deg) {
@@ -27,6 +66,22 @@
     // a float, which would break the half-open range.
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Shortest turn from a to b, which must be neither zero nor opposite.
+Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    // Using the real lengths instead of 1 keeps w accurate near a half turn, where it is so small
+    // that the rounding of a normalised float vector would show.
+    const double len = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    const double w = len + (ax * bx + ay * by + az * bz);
+    // (cross, 1 + cos) points the same way as (axis * sin half, cos half), so normalising halves
+    // the angle without trigonometry. Forward to right gives (0, 1, 0, 1), then y = w = 0.7071.
+    return Quaternion::Normalize({float(x), float(y), float(z), float(w)});
 }
 
 // Rotation from an orthonormal basis given as the matrix columns right, up, forward.
@@ -136,13 +191,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped, which also caps the angle at 180.
-    // Min keeps rounding from pushing acos out of its domain.
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal, since a float dot this close to
-    // 1 hardly resolves the angle.
-    if (dot > 1.0f - 1e-6f) return 0.0f;
-    return static_cast<float>(std::acos(double(dot)) * 2.0 * kRad2Deg);
+    // q and -q are the same rotation, so the arc's sign is ignored and the angle stops at 180.
+    return ArcDegrees(ArcBetween(a, b));
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
@@ -184,20 +234,19 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    // For opposite directions both the cross product and 1 + d vanish, leaving nothing to
-    // normalise.
-    if (d < -1.0f + 1e-6f) {
+    // For opposite directions the cross product vanishes and gives no axis. Close to that its
+    // direction swings with tiny changes of the input, so the axis is chosen here instead.
+    if (Vector3::Dot(a, b) < -1.0f + 1e-6f) {
         // Half a turn about an axis square to `from`, preferring the vertical.
         Vector3 axis = Vector3::up() - a * a.y;
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::right() - a * a.x;
         axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // (cross, 1 + cos) points the same way as (axis * sin half, cos half), so normalising halves
-    // the angle without trigonometry. Forward to right gives (0, 1, 0, 1), then y = w = 0.7071.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        const Quaternion half(axis.x, axis.y, axis.z, 0.0f);
+        // The half turn alone can miss `to` by about 0.08 degrees, so a second, tiny turn covers
+        // the rest from where it lands.
+        return ShortArc(half * a, b) * half;
+    }
+    return ShortArc(a, b);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -205,45 +254,26 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double cosT = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
-    double sign = 1.0;
-    // A negative dot means b lies on the far side; negating its weight takes the shorter arc.
-    if (cosT < 0.0) {
-        cosT = -cosT;
-        sign = -1.0;
-    }
-    double wa, wb;
-    // Close rotations make sinT tiny, so plain linear weights are used. This also keeps a dot
-    // rounded above 1 away from acos.
-    if (cosT > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(cosT);
-        const double sinT = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinT;
-        wb = std::sin(t * theta) / sinT;
-    }
-    wb *= sign;
-    return Normalize(
-        {float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z), float(wa * a.w + wb * b.w)});
+    return BlendAlong(a, b, ArcBetween(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Negating b's weight has the same effect as the sign in SlerpUnclamped.
+    // Negating b's weight has the same effect as the arc's sign in BlendAlong.
     const float wb = Dot(a, b) < 0.0f ? -t : t;
     const float wa = 1.0f - t;
     return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Arc arc = ArcBetween(from, to);
+    const float angle = ArcDegrees(arc);
     // The zero test also protects the division below, and a step reaching the target returns it
-    // exactly. A step of 10 over 40 degrees blends with t = 0.25.
+    // exactly. A step of 10 over 40 degrees blends with t = 0.25, and one of 0.02 over 0.1 degrees
+    // with t = 0.2.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    return BlendAlong(from, to, arc, double(maxDegreesDelta) / angle);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
